The keypad tests write to the Foyer keypad only while its web interface is silent. Once both interfaces answer, only the Hall keypad is written to. Nothing would notice if the Foyer keypad then received the Hall keypad's buttons, light count, start-up show or sound setting.

Please cover gateway writes to each keypad in turn after both have answered. Each write must repeat that keypad's own values and leave the other keypad alone, and afterwards both pages must still show their own state. Hold the existing Hall writes to the same full set of values, and keep every current check.

The gap is in what happens after both web interfaces answer. eachKeypadGetsItsOwnButtons runs one discovery, looks at both pages, and then makes a single write, to HALL. It clears both doubles, writes the gateway, verifies that m_foyer received no post, and checks the bodies that m_hall recorded. No write goes to FOYER in that state, so one direction of a possible mix-up is untested.

That direction matters because the two keypads are not symmetrical. The Hall keypad has all six buttons on, while the Foyer double reports buttons 3 and 4 as disabled. A Foyer write that sends true for button 3 switches on a button that the installer turned off. Comm also keeps one configuration for the keypad the program works with, and it follows whichever keypad that is. A write made right after a write to the other keypad is therefore the place where stale values would most likely leak.

The present loop cannot simply be pointed at the Foyer keypad. It demands that button_enabled is true for every path except those of buttons 5 and 6, and it compares num_lights with the literal 24. Both expectations belong to the Hall keypad. For a correct Foyer write, button 3 carries false and num_lights carries 12, so the same loop would reject correct behaviour.

I therefore put each keypad's expected values in one small record: the disabled keys, the light count, the start-up show and the sound setting. For the Hall keypad these are no disabled keys, 24, 2 and true. For the Foyer keypad they are keys 3 and 4, 12, 4 and false. The two records differ in all four fields, so a value taken from the wrong keypad cannot pass unnoticed just because both happen to hold it.

The alternative is to copy the Hall block and change its literals. That is shorter to write, but the rules about buttons 5 and 6, about num_lights and about the support body would then exist twice and could drift apart. A shared judgement with the keypad's values as input keeps one rule and makes the Hall checks stricter as well.

The button check needs care so that nothing gets weaker. I keep the exception for buttons 5 and 6 exactly as it is, because those two dim in discrete dimming. For every other path with a button_enabled key, the expected value is true unless the path is that of a disabled key. With the Hall record the list of disabled keys is empty, so the condition reduces to the present one.

Take a Foyer write that wrongly posts button_enabled true for button 3. Today no such write happens once the keypad answers, so the error goes unseen. Under the new check, off is true for that path and the posted value is also true, so the inequality fails and the message prints the path and body. The correct body holds false, which differs from off, and passes.

The second example is the light count in mapLoadKeepsTheKeypadsReplies. Its loop skips every record whose path is not SupportPath, so an ifconfig post with num_lights 12 to the Hall keypad passes today. With the shared judgement, that 12 is compared with 24 and the test fails. The support checks stay equally strict: startup_button must be 2, buzzer_enabled must be true, and at least one support post must have been recorded.

The requirement for a support post now also applies to the Hall write in eachKeypadGetsItsOwnButtons and to the new writes. The map test already expects a plain gateway write to send one, so I consider this safe, although it relies on the push probably being the same for both keypads. I also keep the requirement of exactly one post for button 3, because without it the conditional button check could pass on a list with no buttons in it.

The pages need the same treatment. After the discovery I want each page to show its own six button states and its own light count, which adds the Hall keypad's 24 to the 12 that is already compared. The supply behind the page should also mark the four properties that a web interface settles as reported, and hold its own start-up show. Today only the map test checks those marks, and only for the Hall keypad.

The writes in turn fit a data-driven test with two rows, Foyer after Hall and then Hall after Foyer. The Hall write that ends eachKeypadGetsItsOwnButtons comes just before the first row, so the two rows cover both changes of keypad without a third write. Each row uses a gateway address that none of the writes in the touched tests uses, because the Apply button probably becomes usable only when the typed value differs from the current one. After each write I show the other keypad's page and then the written one, so that a value left over in the editors or in the map is noticed too.

Order matters, since the slots share one window and one pair of doubles. The new test depends on the Foyer double that eachKeypadGetsItsOwnButtons starts and on the discovery it runs, so it has to be the last slot. The comment above the class says that the last test starts the double, which would become false, so it names the starting test instead. The comment in startFoyer about what the last test expects needs the same correction.

startFoyer itself should take the light count, the sound setting and the start-up show from the Foyer record. The double then reports the very values that the checks expect, and a later change to one of them cannot leave the other behind. The values passed to the double stay 12, false and 4. The disabled buttons remain written out in their two button states, because each of those carries a whole effect.

Failures inside helpers need attention because a failed QVERIFY or QCOMPARE returns only from the function it stands in. The callers therefore check QTest::currentTestFailed() before they continue, as the tests already do after writeGateway. What the tests should pin down is that each write reaches only the keypad it was meant for, that its body repeats that keypad's own values, and that showing either page afterwards gives back that keypad's state.

@@ -55,6 +55,35 @@
 // What only a keypad's web interface reports.
 const QStringList WEB_ONLY_KEYS = {"vexa_version", "num_ports",    "num_lights",
                                    "ui_mode",      "prox_enabled", "button_enabled"};
+// The properties that stand as the device's once a keypad's web interface has replied.
+const QStringList REPLIED_PROPERTIES = {"Start Up Show", "Sound on Keypress", "Panel Mode",
+                                        "Vexa Output Lights per Port"};
+
+// What one keypad's web interface says of it, and so what a write to that keypad has to repeat.
+struct OwnValues
+{
+    QList<int> disabled; // keys whose buttons are off, counted from 1
+    int lights;
+    int startupShow;
+    bool sound;
+};
+// The two differ in every value, so one sent or shown for the wrong keypad can't pass by chance.
+const OwnValues HALL_OWN = {{}, 24, 2, true};
+const OwnValues FOYER_OWN = {{3, 4}, 12, 4, false};
+
+const OwnValues &ownOf(quint64 uid)
+{
+    return uid == HALL ? HALL_OWN : FOYER_OWN;
+}
+
+// The six button states that the keypad's page has to show, key 1 first.
+QList<Qt::CheckState> buttonsOf(const OwnValues &own)
+{
+    QList<Qt::CheckState> states(6, Qt::Checked);
+    for (int key : own.disabled)
+        states[key - 1] = Qt::Unchecked;
+    return states;
+}
 
 // A double's record keeps the request body as a string, so it has to be parsed separately from the
 // record. A missing or unparsable body gives an empty object, for which contains() is false and
@@ -68,7 +97,8 @@
 // Qt Test runs the private slots in the order declared here, not in the order they are defined
 // below, and they share one window, map and pair of doubles. The map test comes first because it
 // relies on the first discovery's replies, the silent test needs the Foyer double not yet started,
-// and the last test starts it. Moving a slot changes what the others find.
+// and eachKeypadGetsItsOwnButtons starts it. The writes in turn come last, because they need that
+// double and the discovery that read it. Moving a slot changes what the others find.
 class net_MainWindowKeypads : public WindowTestCase
 {
     Q_OBJECT
@@ -79,6 +109,8 @@
     void mapLoadKeepsTheKeypadsReplies();
     void silentKeypadGetsNothingUnread();
     void eachKeypadGetsItsOwnButtons();
+    void writesInTurnKeepTheKeypadsApart_data();
+    void writesInTurnKeepTheKeypadsApart();
 
 private:
     // A request as Comm::sendPost announces it on the client's side. This also covers posts meant
@@ -105,6 +137,13 @@
     void writeGateway(quint64 keypad, const QString &gateway, QList<Post> *sent = nullptr);
     // The POST requests the double itself received, as opposed to the client's view in Post.
     QJsonArray posts(const KeypadDouble &keypad) const;
+    // Judges every post the double recorded by the keypad's own values. told, if given, receives
+    // each post as its path followed by its body.
+    void checkPosts(const KeypadDouble &keypad, const OwnValues &own, QStringList *told = nullptr) const;
+    // Judges the page shown and the supply behind it, so select() has to come first.
+    void checkPage(quint64 uid) const;
+    // A gateway write while both web interfaces answer, judged from both ends.
+    void writeAndCheck(quint64 uid, const QString &gateway);
     void startFoyer();
 
     KeypadDouble m_hall;
@@ -268,6 +307,73 @@
             out.append(record);
     }
     return out;
+}
+
+void net_MainWindowKeypads::checkPosts(const KeypadDouble &keypad, const OwnValues &own, QStringList *told) const
+{
+    // Without this flag the checks would pass if no support post was sent, as the comparisons for
+    // it would never run.
+    bool supportSent = false;
+    for (const QJsonValue &record : posts(keypad)) {
+        const QString path = record.toObject().value("path").toString();
+        const QJsonObject body = bodyOf(record);
+        const QString what = path + " " + QJsonDocument(body).toJson(QJsonDocument::Compact);
+        if (told)
+            *told << what;
+        // Discrete dimming: 5 and 6 dim; 1 to 4 are the keypad's own.
+        if (body.contains("button_enabled") && path != JSONHandler::buttonPath(5)
+            && path != JSONHandler::buttonPath(6)) {
+            const bool off = std::any_of(own.disabled.cbegin(), own.disabled.cend(),
+                                         [&path](int key) { return path == JSONHandler::buttonPath(key); });
+            QVERIFY2(body.value("button_enabled").toBool() != off, qPrintable(what));
+        }
+        if (path == JSONHandler::IfconfigPath && body.contains("num_lights"))
+            QCOMPARE(body.value("num_lights").toInt(), own.lights);
+        // The show goes out as its number and the sound as a boolean.
+        if (path == JSONHandler::SupportPath) {
+            supportSent = true;
+            QCOMPARE(body.value("startup_button").toInt(), own.startupShow);
+            QCOMPARE(body.value("buzzer_enabled").toBool(), own.sound);
+        }
+    }
+    QVERIFY(supportSent);
+}
+
+void net_MainWindowKeypads::checkPage(quint64 uid) const
+{
+    const OwnValues &own = ownOf(uid);
+    QCOMPARE(buttons(), buttonsOf(own));
+    QCOMPARE(rowText(QStringLiteral("Vexa Output Lights per Port")), QString::number(own.lights));
+    const DataSupply *supply = m_window->mapModel()->getDataSupply(uid);
+    QVERIFY(supply);
+    for (const QString &name : REPLIED_PROPERTIES)
+        QVERIFY2(supply->reported().has(name), qPrintable(name));
+    QCOMPARE(supply->getProperty("Start Up Show"), QStringLiteral("Show %1").arg(own.startupShow));
+}
+
+void net_MainWindowKeypads::writeAndCheck(quint64 uid, const QString &gateway)
+{
+    const KeypadDouble &written = uid == HALL ? m_hall : m_foyer;
+    const KeypadDouble &other = uid == HALL ? m_foyer : m_hall;
+    m_hall.clear();
+    m_foyer.clear();
+    QList<Post> sent;
+    writeGateway(uid, gateway, &sent);
+    if (QTest::currentTestFailed())
+        return;
+    // Checked from both ends: the other double received no post, and the client announced none for
+    // any host but the written keypad.
+    QVERIFY(posts(other).isEmpty());
+    for (const Post &post : sent)
+        QCOMPARE(post.host, written.ip());
+    QStringList told;
+    checkPosts(written, ownOf(uid), &told);
+    if (QTest::currentTestFailed())
+        return;
+    // Exactly one post for button 3 also shows that buttons were sent at all; without it, the
+    // button check could pass on a list that holds none.
+    QVERIFY2(told.filter(JSONHandler::buttonPath(3)).size() == 1, qPrintable(told.join('\n')));
+    QCOMPARE(buttons(), buttonsOf(ownOf(uid)));
 }
 
 // The Foyer keypad's web interface as its memory reports it: buttons 3 and
@@ -297,17 +403,20 @@
            {"universe", 3},
            {"vexa_version", 2},
            {"num_ports", 1},
-           {"num_lights", 12},
+           {"num_lights", FOYER_OWN.lights},
            {"ui_mode", 1},
            {"lock_out", false},
            {"tintlock_profile", 0},
            {"dmx_unicast", false},
            {"dmx_unicast_ip", unicast}});
-    state(JSONHandler::SupportPath, {{"buzzer_enabled", false}, {"prox_enabled", false}, {"startup_button", 4}});
+    state(JSONHandler::SupportPath,
+          {{"buzzer_enabled", FOYER_OWN.sound},
+           {"prox_enabled", false},
+           {"startup_button", FOYER_OWN.startupShow}});
     state(JSONHandler::AmbientPath,
           {{"nightlight_enabled", false}, {"ambient_nightlight", 20}, {"ambient_low", 8}, {"ambient_high", 16}});
     // Only buttons 3 and 4 are given a state below. The others keep what the double reports by
-    // itself, which the last test expects to be enabled.
+    // itself, which the tests expect to be enabled, as FOYER_OWN lists only these two as off.
     state(JSONHandler::buttonPath(3),
           {{"effect_name", "color-wash"},
            {"duration", 20},
@@ -397,47 +506,50 @@
     settleKeypads();
 
     NotificationBanner *banner = m_page->notificationBanner();
-    select(HALL);
-    // The banner may show some other message; only the notice of an incomplete scan counts as a
-    // failure.
-    QVERIFY2(!banner->isVisible() || !banner->text().startsWith(INCOMPLETE), qPrintable(banner->text()));
-    QCOMPARE(buttons(), QList<Qt::CheckState>(6, Qt::Checked));
-    select(FOYER);
-    QVERIFY2(!banner->isVisible() || !banner->text().startsWith(INCOMPLETE), qPrintable(banner->text()));
-    QCOMPARE(buttons(),
-             (QList<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Checked, Qt::Checked}));
-    QCOMPARE(rowText(QStringLiteral("Vexa Output Lights per Port")), QStringLiteral("12"));
-
-    m_hall.clear();
-    m_foyer.clear();
-    QList<Post> sent;
-    writeGateway(HALL, QStringLiteral("198.51.100.249"), &sent);
+    for (quint64 keypad : {HALL, FOYER}) {
+        select(keypad);
+        // The banner may show some other message; only the notice of an incomplete scan counts as a
+        // failure.
+        QVERIFY2(!banner->isVisible() || !banner->text().startsWith(INCOMPLETE), qPrintable(banner->text()));
+        checkPage(keypad);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    writeAndCheck(HALL, QStringLiteral("198.51.100.249"));
+}
+
+// The test before ends with a write to the Hall keypad, so the two rows cover
+// the change from either keypad to the other.
+void net_MainWindowKeypads::writesInTurnKeepTheKeypadsApart_data()
+{
+    QTest::addColumn<quint64>("keypad");
+    QTest::addColumn<QString>("gateway");
+    // Addresses that no other write uses, so that each one is a change for its keypad.
+    QTest::newRow("Foyer after Hall") << FOYER << QStringLiteral("198.51.100.246");
+    QTest::newRow("Hall after Foyer") << HALL << QStringLiteral("198.51.100.245");
+}
+
+// Both web interfaces have answered: a write to one keypad right after one to
+// the other sends it its own values, the Foyer keypad's buttons 3 and 4 as
+// disabled, and leaves both pages as their keypads reported them.
+void net_MainWindowKeypads::writesInTurnKeepTheKeypadsApart()
+{
+    QFETCH(quint64, keypad);
+    QFETCH(QString, gateway);
+    writeAndCheck(keypad, gateway);
     if (QTest::currentTestFailed())
         return;
-    // Checked from both ends: the Foyer double received no post, and the client announced none for
-    // any host but the Hall keypad.
-    QVERIFY(posts(m_foyer).isEmpty());
-    for (const Post &post : sent)
-        QCOMPARE(post.host, m_hall.ip());
-    const QJsonArray hall = posts(m_hall);
-    // Each entry is a path followed by its body, used both as the failure text and for the count
-    // after the loop.
-    QStringList told;
-    for (const QJsonValue &record : hall) {
-        const QString path = record.toObject().value("path").toString();
-        const QJsonObject body = bodyOf(record);
-        told << path + " " + QJsonDocument(body).toJson(QJsonDocument::Compact);
-        // Discrete dimming: 5 and 6 dim; 1 to 4 are the Hall keypad's, all on.
-        if (body.contains("button_enabled") && path != JSONHandler::buttonPath(5) && path != JSONHandler::buttonPath(6))
-            QVERIFY2(body.value("button_enabled").toBool(), qPrintable(told.last()));
-        // 24 is the Hall keypad's own number; 12 here would be the Foyer keypad's.
-        if (path == JSONHandler::IfconfigPath && body.contains("num_lights"))
-            QCOMPARE(body.value("num_lights").toInt(), 24);
+    // The other page first, then back, so that values left in the editors show on either.
+    const quint64 other = keypad == HALL ? FOYER : HALL;
+    for (quint64 shown : {other, keypad}) {
+        select(shown);
+        if (QTest::currentTestFailed())
+            return;
+        checkPage(shown);
+        if (QTest::currentTestFailed())
+            return;
     }
-    // Exactly one post for button 3 also shows that buttons were sent at all; without it, the
-    // checks in the loop could pass on an empty list.
-    QVERIFY2(told.filter(JSONHandler::buttonPath(3)).size() == 1, qPrintable(told.join('\n')));
-    QCOMPARE(buttons(), QList<Qt::CheckState>(6, Qt::Checked));
 }
 
 // What the Hall keypad's web interface replied to the first discovery stands
@@ -449,8 +561,7 @@
     const DataSupply *hall = map->getDataSupply(HALL);
     // Having a value is not enough: it must be marked as reported by the device, since that is
     // what should outweigh the map file later.
-    for (const QString &name : {QStringLiteral("Start Up Show"), QStringLiteral("Sound on Keypress"),
-                                QStringLiteral("Panel Mode"), QStringLiteral("Vexa Output Lights per Port")})
+    for (const QString &name : REPLIED_PROPERTIES)
         QVERIFY2(hall->reported().has(name), qPrintable(name));
     QCOMPARE(hall->getProperty("Start Up Show"), QStringLiteral("Show 2"));
 
@@ -499,19 +610,9 @@
     writeGateway(HALL, QStringLiteral("198.51.100.247"));
     if (QTest::currentTestFailed())
         return;
-    // Without this flag the test would pass if no support post was sent, as the checks in the loop
-    // would never run.
-    bool supportSent = false;
-    for (const QJsonValue &record : posts(m_hall)) {
-        if (record.toObject().value("path").toString() != JSONHandler::SupportPath)
-            continue;
-        supportSent = true;
-        // "Show 2" goes out as 2 and the sound value 1 as true. A 3 here would mean that the
-        // file's "Show 3" had replaced the device's value.
-        QCOMPARE(bodyOf(record).value("startup_button").toInt(), 2);
-        QCOMPARE(bodyOf(record).value("buzzer_enabled").toBool(), true);
-    }
-    QVERIFY(supportSent);
+    // "Show 2" goes out as 2 and the sound value 1 as true. A start-up show of 3 here would mean
+    // that the file's "Show 3" had replaced the device's value.
+    checkPosts(m_hall, HALL_OWN);
 }
 
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included here,
